The test executable's `--startup-failure` child mode accepts arguments it does not understand. An unknown screen name quietly runs the missing-layout case, so a mistyped row can pass while testing something else. With no name, or with more than one, the option falls through to the ordinary test run.

Such calls should be refused before any application object or screen is built. Nothing should go to standard output, the accepted names should go to standard error, and the exit code should differ from the 1 of a real start-up failure. The three existing names must keep working, and the refusals need test cases.

The child mode picks its failing screen with an if chain inside the lambda given to `application.Execute`. The name "picture" builds `TBadPictureForm`, "syntax" builds `TBadSyntaxForm`, and the final else builds `TMissingForm` for anything else. So "missing" is never actually compared with anything. It works only because it is neither of the other two names.

That matters because the child's output is the evidence the parent test judges. If a row meant for the missing layout passes "mising", the present chain falls to the else branch and creates `TMissingForm`. The output is then exactly what the row expects, and the typo goes unnoticed. A mistyped "picture" would probably fail its pattern, but with the output of a different screen, which sends the reader looking in the wrong place.

The second gap is in `main`. The child mode is entered only when `argc == 3`, so `--startup-failure` alone, with `argc` 2, skips it, and so does the option followed by two names, with `argc` 4. Both go on to build the normal `TApplication` and pass the arguments to `QTest::qExec`. The test library probably rejects the option as unknown, but that is its own parser's decision, and its exit code could well be the same 1 that a start-up failure gives.

I want the option itself to select the child mode, and the child mode to judge what follows it. `main` therefore checks `argc >= 2` and the option text, and hands both `argc` and `argv` to `RunFailingMainBlock`. An ordinary run of the suite does not start with that option, so it still reaches `QTest::qExec` as before.

For the names I prefer a small table of name and creation function to a longer if chain. The chain could gain an explicit "missing" branch and a refusing else, but that else would sit inside the `Execute` lambda, after `Form1` has been created. The natural way to refuse there would be to throw, and `Execute` turns a failure during screen creation into the fatal box and exit code 1, which is the very result I need to tell apart. With the table, the lookup comes first, and the refusal message takes its list of names from the same place.

The lookup returns null unless there is exactly one name and it matches an entry character for character. `qstrcmp` is case sensitive, so "Missing" is refused just like "mising". An empty name matches no entry either. I see no reason to be lenient here, because the callers are test rows, and a lenient match would hide the kind of slip this is meant to catch.

Two calls show the difference. For `--startup-failure mising`, the present lines create `Form1`, fail on `TMissingForm` and end through `Execute` with 1. The new lines find no entry, print the accepted names to standard error and return 2. For `--startup-failure picture`, the table yields `CreateScreen<TBadPictureForm>`, which the lambda calls after `Initialize` and `CreateForm(Form1)`, just where the chain called it before.

The refusal has to come before `ProgramPlatform` and `TApplication` are constructed. At that point no presenter is installed and no screen exists, so neither a "box" line nor a "destroyed" line can be printed. The explanation goes to standard error because standard output is the stream that carries the recorded events. The exit code is a named constant placed above the test class, so that the child and the test that checks it share one value. Since `Execute` documents 1 for a failed start-up, 2 is free to mean bad arguments.

The new test should pin the refusal from outside, through a real child process like the existing start-up test. Its rows are the option with no name, with an unknown name, with a known name in another letter case, and with two names. Each row expects a normal exit, the bad-argument code, empty standard output and the list of accepted names on standard error. The two-name row uses two valid names on purpose, so that it fails if the child simply takes the first one and ignores the rest.

I check standard error with `contains` rather than for equality, because the platform or a runtime library may write a line of its own there. I also leave the line ending out of the expected text, since it can differ between systems. The existing start-up rows need no new expectations. They pass one name each, and as far as the three known names go, they create the same screens in the same order. If one of those names is ever misspelled, the child now exits with 2 and no recorded events, so the row can no longer pass by accident.

@@ -25,6 +25,9 @@
 class TMissingForm : public TForm {
     Q_OBJECT
 };
+
+// What the --startup-failure child exits with for arguments it does not know.
+constexpr int kBadArguments = 2;
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -40,6 +43,8 @@
     void screensShowAndClose();
     void startupFailure_data();
     void startupFailure();
+    void startupFailureArguments_data();
+    void startupFailureArguments();
 };
 
 void ShellTest::titleRule_data()
@@ -208,6 +213,29 @@
     QVERIFY2(box.match(out).hasMatch(), qPrintable(out));
 }
 
+void ShellTest::startupFailureArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no name") << QStringList{"--startup-failure"};
+    QTest::newRow("unknown name") << QStringList{"--startup-failure", "mising"};
+    QTest::newRow("other letter case") << QStringList{"--startup-failure", "Missing"};
+    QTest::newRow("two names") << QStringList{"--startup-failure", "missing", "picture"};
+}
+
+// Arguments the child does not know are refused before anything is built: no
+// box, no screen destroyed, and an exit code that no start-up failure gives.
+void ShellTest::startupFailureArguments()
+{
+    QFETCH(QStringList, arguments);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kBadArguments);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(child.readAllStandardError().contains("takes one of: missing picture syntax"));
+}
+
 namespace {
 template <class Screen>
 void CreateScreen()
@@ -216,32 +244,56 @@
     Application->CreateForm(screen);
 }
 
-int RunFailingMainBlock(char** argv)
-{
+// The failing screens, by the name that follows --startup-failure.
+struct FailingScreen {
+    const char* name;
+    void (*create)();
+};
+const FailingScreen kFailingScreens[] = {
+    {"missing", CreateScreen<TMissingForm>},
+    {"picture", CreateScreen<TBadPictureForm>},
+    {"syntax", CreateScreen<TBadSyntaxForm>},
+};
+
+// The screen the arguments ask for; null unless they are one known name.
+const FailingScreen* FindFailingScreen(int argc, char** argv)
+{
+    if (argc != 3)
+        return nullptr;
+    for (const FailingScreen& screen : kFailingScreens)
+        if (qstrcmp(argv[2], screen.name) == 0)
+            return &screen;
+    return nullptr;
+}
+
+int RunFailingMainBlock(int argc, char** argv)
+{
+    const FailingScreen* failing = FindFailingScreen(argc, argv);
+    if (!failing) {
+        std::fprintf(stderr, "--startup-failure takes one of:");
+        for (const FailingScreen& screen : kFailingScreens)
+            std::fprintf(stderr, " %s", screen.name);
+        std::fprintf(stderr, "\n");
+        return kBadArguments;
+    }
     ProgramPlatform platform(argv[0]);
     TApplication application(QCoreApplication::applicationFilePath());
     application.SetMessageBoxPresenter([](const MessageBoxRequest& box) {
         std::printf("box %s%s\n%s", qPrintable(box.title), box.fatal ? " fatal" : "", box.text.toUtf8().constData());
     });
     application.OnScreenDestroyed = [](const QString& name) { std::printf("destroyed %s\n", qPrintable(name)); };
-    const QString which = QString::fromLatin1(argv[2]);
     return application.Execute([&] {
         Application->Initialize();
         Application->CreateForm(Form1);
-        if (which == QLatin1String("picture"))
-            CreateScreen<TBadPictureForm>();
-        else if (which == QLatin1String("syntax"))
-            CreateScreen<TBadSyntaxForm>();
-        else
-            CreateScreen<TMissingForm>();
+        failing->create();
     });
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--startup-failure") == 0)
-        return RunFailingMainBlock(argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--startup-failure") == 0)
+        return RunFailingMainBlock(argc, argv);
     ProgramPlatform platform(argv[0]);
     TApplication application(QStringLiteral("/opt/learn3a/LEARN3A.EXE"));
     application.Initialize();
